Some records that the game can hold do not survive being saved and loaded. A character name, a description or an entity text with malformed UTF-8, for instance one cut in the middle of a character, makes the JSON writer throw, so the record is not written. A float member holding the largest finite float, of either sign, is written as a number that the reader then refuses as out of range, and the whole record goes with it. Both should round-trip: malformed bytes become U+FFFD, and a number that rounds to the largest float loads as that float. Well-formed texts and all other numbers should behave as they do today.

The record writers promise that what the game holds can be put into JSON and read again later. I find two kinds of value for which this does not hold. One fails while the text is being written, the other only when it is read back. They have different causes, but the effect is the same: one odd value costs the player a whole record.

The first kind is text. ToJsonValue for a Character places r.name and r.description into the tree as they are, and the one for an Entity does the same with e.text. Building the tree succeeds, because the Json type does not examine the bytes of a string when it stores them. The trouble comes at dump(), which the ToJson template of the header calls with default arguments. The default error handler of nlohmann::json is strict, so malformed UTF-8 raises a type_error.

Take a name of four bytes, "Caf" followed by 0xC3, which is what remains when "Café" is cut one byte short. Under the present lines the tree holds those four bytes, and dump() throws when it finds that the text ends inside a character. No JSON is produced, so neither the name nor the colours, parts and thumbnail of that character are saved. Whether some caller catches this exception still has to be checked, but even a caller that does has nothing to store.

The second kind is a float at the very end of its range. FloatValue writes the shortest decimal that identifies the float and then reads that decimal as a double. For the largest float, whose exact value is about 3.40282347e38, the shortest decimal is 3.4028235e38. That is slightly more than the float itself, which is normal for shortest forms, since they only have to lie nearer to this float than to any other.

ReadFloat then compares the double with std::numeric_limits<float>::max() and fails when its magnitude is greater. 3.4028235e38 is greater, so an Entity with this positionX is written without complaint and refused on loading with "out of range". The negative counterpart fails in the same way because the check uses std::fabs. Every smaller float has a shortest form that is still below the limit, so only these two values are affected.

For the texts I want the repair to happen where they enter the tree, in a helper next to ColorValue. The library can replace bad bytes by itself if dump() is given error_handler_t::replace, but for records that call is in the header's template, and I prefer to keep this change out of the header. Repairing at the tree also means that the result of ToJsonValue is safe for anyone who dumps it on their own.

Another possibility is to let the library do the repair inside the helper, by dumping the single string with the replacing handler and parsing the result. That is shorter, but it escapes and parses every text on every save merely to find out that nothing was wrong. A direct scan is a modest amount of code, and for a well-formed text it hands the original string to the tree without building another one first.

The scan has to be as strict as the library, otherwise a sequence that I let through would still throw. So NextUtf8 follows the table of well-formed UTF-8: leads from 0xC2 to 0xF4 only, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and anything above U+10FFFF. ASCII bytes, including control characters and a zero byte, count as valid, and dump() escapes the control characters as it does now.

For malformed input I want one U+FFFD for each broken sequence instead of one per byte. A three-byte character cut after two bytes, 0xE2 0x82 at the end of a text, then shows up as a single mark. When a following byte does not fit, the step stops before it, so 0xE2 followed by "(" gives a mark and keeps the parenthesis. The "Caf" example becomes "Caf" plus U+FFFD, which dumps normally and parses back to the same repaired text.

Dropping the bad bytes would be simpler still, but it would hide that something was lost, and a text made only of bad bytes would turn into an empty one. Refusing the record with a clear error is no better, since the player's work would still be lost. The replacement character is the usual convention, and the repaired text is well-formed, so saving it again changes nothing more. The record in memory keeps its original bytes, so until the next load it can differ from the stored one.

For the float I want to correct the reader and not the writer. FloatValue could widen this one value directly, but that would make an exception to the shortest form, and texts that already contain 3.4028235e38 would remain unreadable. The reader's limit is the part that is wrong: it asks whether the double is above the largest float, when it should ask whether the double rounds to something beyond it.

That bound is halfway between the largest float and the next power of two, 0x1.ffffffp127, or about 3.40282357e38. A double holds it exactly. At the halfway point itself, rounding to even goes past the largest float, so the comparison has to be >=. Numbers above the largest float but below this bound are returned as the largest float with their own sign, through std::copysign. I do this explicitly because the standard does not clearly define a cast from a double that lies outside the float's finite range.

With this, 3.4028235e38 reads as the largest float and -3.4028235e38 as its negative, while 1e39 still fails with "out of range" as before. Numbers within the old limit take the same cast as today, so 0.1 still gives 0.1f. The comments on ReadFloat and FloatValue should explain the gap between the two limits, or someone may well tighten the check again.

Tests should dump and parse a Character whose name and description are cut inside a character, and a Background with an Entity whose text is malformed, checking for exactly one mark per broken sequence. An overlong form, a surrogate and a lead of 0xF5 deserve a case each, along with a well-formed text containing two-, three- and four-byte characters that must come back unchanged. For the floats, both signs of the largest value should round-trip, and 1e39 and the halfway value should stay refused.

@@ -1,6 +1,7 @@
 /*
  * Turns save records into JSON text and back. Writers build a Json tree, passing floats through
- * FloatValue, except that the block with the balances is also appended directly as text. Parsers
+ * FloatValue and the texts of records through TextValue, so that what they write can be read back.
+ * The block with the balances is also appended directly as text. Parsers
  * hand a lambda to Run, which parses the text and lets small readers check the type and range of
  * each value while they carry its path along for the message. A reader that meets a wrong shape
  * throws, and Run turns that into the error of the Parsed result, so one bad value refuses the
@@ -27,6 +28,65 @@
 
 Json ColorValue(const Color& c) {
     return Json{{"r", FloatValue(c.r)}, {"g", FloatValue(c.g)}, {"b", FloatValue(c.b)}, {"a", FloatValue(c.a)}};
+}
+
+// One step through a text: how many bytes it takes, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Judges the bytes from `i` on as strictly as Json does when it writes a text: overlong forms,
+// surrogates and anything above U+10FFFF are malformed. A malformed step covers the bytes that
+// could have begun a character and stops before the first one that does not fit.
+Utf8Step NextUtf8(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+    // Four leads narrow the range of the second byte; all later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n >= text.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(text[i + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Json stores any bytes as a text but throws when it has to write malformed UTF-8, which would
+// lose the whole record. Each malformed sequence therefore becomes one U+FFFD; a well-formed text
+// is passed on unchanged.
+Json TextValue(const std::string& text) {
+    std::string repaired;
+    std::size_t copied = 0;  // the bytes before this position are already in `repaired`
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = NextUtf8(text, i);
+        if (!step.valid) {
+            repaired.append(text, copied, i - copied);
+            repaired += "\xEF\xBF\xBD";
+            copied = i + step.length;
+        }
+        i += step.length;
+    }
+    if (copied == 0) return Json(text);
+    repaired.append(text, copied, std::string::npos);
+    return Json(repaired);
 }
 
 // Thumbnail bytes also pass through here and become plain numbers: the byte 0x89 is written as
@@ -94,11 +154,17 @@
 }
 
 // Whole numbers are accepted too. The limit is checked on the double, before narrowing: 1e39 is
-// finite as a double but too large for a float, so it is refused.
+// finite as a double but too large for a float, so it is refused. The limit is not the largest
+// float itself, because FloatValue writes that one as 3.4028235e38, which is slightly more.
 float ReadFloat(const Json& v, const std::string& where) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Halfway from the largest float to 2^128: from here on a number rounds past every float.
+    constexpr double tooLarge = 0x1.ffffffp127;
     if (!v.is_number()) Fail(where, "not a number");
     const double d = v.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) Fail(where, "out of range");
+    if (!std::isfinite(d) || std::fabs(d) >= tooLarge) Fail(where, "out of range");
+    // Rounded by hand, so that no double beyond the largest float is ever cast.
+    if (std::fabs(d) > largest) return static_cast<float>(std::copysign(largest, d));
     return static_cast<float>(d);
 }
 
@@ -279,7 +345,9 @@
     char buf[32];
     // to_chars writes the shortest text that identifies the float, and reading that text as a
     // double keeps the JSON short. Thus 0.1f is saved as 0.1, where a direct widening would give
-    // 0.10000000149011612. ReadFloat narrows it to 0.1f again.
+    // 0.10000000149011612. ReadFloat narrows it to 0.1f again. The shortest text can also lie
+    // slightly above the float; for the largest float that is beyond the float range, and
+    // ReadFloat allows for it.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     double d = 0;
     std::from_chars(buf, end, d);
@@ -290,8 +358,8 @@
 // error: the member counts as absent and loads as its default.
 Json ToJsonValue(const SaveData::Character& r) {
     return Json{{"slotId", r.slotId},
-                {"name", r.name},
-                {"description", r.description},
+                {"name", TextValue(r.name)},
+                {"description", TextValue(r.description)},
                 {"browColor", ColorValue(r.browColor)},
                 {"hairColorA", ColorValue(r.hairColorA)},
                 {"hairColorB", ColorValue(r.hairColorB)},
@@ -312,7 +380,7 @@
                 {"scaleX", FloatValue(e.scaleX)},       {"scaleY", FloatValue(e.scaleY)},
                 {"color", Json{{"colorStore", store}}}, {"isTextBox", e.isTextBox},
                 {"expressionId", e.expressionId},       {"poseId", e.poseId},
-                {"sizeLevel", e.sizeLevel},             {"text", e.text}};
+                {"sizeLevel", e.sizeLevel},             {"text", TextValue(e.text)}};
 }
 
 Json ToJsonValue(const SaveData::Background& r) {
